The image tests put every saved rectangle back onto a cleared screen, so they cannot tell whether COPY_PUT replaces the colours already there or merely merges with them, nor whether it damages coloured pixels beside the target. Clipping is checked at three pixels for one position. We want the round trips verified over a filled screen as well as a black one, images crossing the right edge, the bottom edge and both checked across the whole screen, and a covered part of a picture shown to come back with its surroundings intact. The existing checks must remain.

The round-trip test paints the pattern, saves a rectangle with getimage, calls vga::reset() and then puts the image back. Its comment gives the reason: on a cleared screen, whatever is found afterwards came from putimage, and each pixel outside the target must be 0. That is a good check against stray writes. However, it leaves the behaviour of COPY_PUT half tested, because a screen of zeros cannot show whether old contents are replaced or whether neighbours survive.

The pixels are stored in four colour planes, and eight pixels share one byte in each plane. Two mistakes are therefore easy to make in putimage. One is to set the image's bits without clearing the old ones. The other is to write a whole byte where only part of it belongs to the target. Over black, the first mistake gives the right answer, and so does the second when it writes zeros into the neighbours. The DOS build makes the second one a real concern: its write_plane_row takes a mask for the last byte only, so the pixels before an unaligned left edge probably have to be preserved by its caller.

The case that saves from (13, 7) and puts the image at (203, 100) shows this. pattern(13, 7) is (91 + 21 + 2) % 16, which is 2. If putimage merged the bits, pixel (203, 100) would still read 2 on the cleared screen, and the test would pass. If the screen holds colour 15 first, the same merge leaves 15 where 2 is wanted, and the test fails. Pixel (202, 100) lies in the same byte, just left of the target. Today it is expected to be 0, so a putimage that zeroes it goes unnoticed, whereas over 15 it must still read 15.

I choose WHITE as the second background because its bit is set in all four planes. Together with BLACK it means that each plane is tested once with the old bit clear and once with it set, both inside and outside the target. More colours would add run time without a new combination of old bit and new bit. A patterned background in the parameterised test would also work, but then the expected value outside the target would need its own formula, and a failure would be harder to read.

The body of the present test already has the right shape, so I turn it into a function, check_trip, that takes the case and the background colour. The black run keeps its test name, PutsBackEveryPixelAndNothingElse, and a second parameterised test runs the same rectangles over WHITE. A copy of the loop would be the other way, but two copies of the mapping from screen pixel to saved pixel could drift apart. Combining cases and colours into a tuple parameter would make the number in each generated test name stand for a case and a colour together, for little gain. The screen is filled through vga::set_pixel instead of vga::reset(), and for BLACK this gives the same zero pixels.

The clipping test puts a 40 by 40 image at (620, 460) and looks at three pixels. One of them is (620, 460), whose expected value is pattern(0, 0). That is 0, so it cannot be told apart from the cleared screen. The test also does not look at the left side of the next line, where columns past 639 would come out if a row ran on in display memory. With the image at (620, 200), image column 21 would fall on x 641 and so appear at (1, 201) with colour pattern(21, 0), which is 7. A check of the whole screen expects the background there and catches it.

The loop in check_trip covers only pixels on the screen, so a target that reaches past an edge needs no special handling: the inside condition simply holds for the part that fits. I therefore add a second set of cases for the right edge, the bottom edge and both, plus one at x 621 that starts within a byte. I leave out negative positions and targets that lie wholly off the screen, because nothing I know of the library says what those should do. The three direct checks in the clipping test stay, since they name the corner explicitly.

The last test follows the common use of an image: a box covers part of a picture and is then taken away. It saves (190, 223) to (450, 293) from the pattern, paints that area WHITE, puts the image back and expects the pattern on the whole screen. Here 190 is the seventh pixel of its byte and 450 the third of its own, so both edge bytes also hold picture pixels. Those neighbours have mixed colours, which a uniform background cannot offer. The same small fill function, paint_area, serves this test and the backgrounds.

None of this asks anything new of the library. It all follows from COPY_PUT being a copy and from the clipping that is already expected at the corner. The opening comment describes only the 16-bit size and round trips at aligned and unaligned places, so it has to mention the filled screen and the edges too. The comment about clearing the screen moves to the black run, where it remains true.

@@ -1,4 +1,5 @@
-// Image save and restore: the 16-bit size, and round trips at aligned and unaligned places.
+// Image save and restore: the 16-bit size, and round trips at aligned and unaligned places, over a
+// black and a filled screen and across the screen's edges.
 #include "ink.h"
 
 #include <vector>
@@ -9,6 +10,12 @@
 // columns, so an image shifted by whole bytes does not match by chance.
 uint8_t pattern(int x, int y) {
     return static_cast<uint8_t>((x * 7 + y * 3 + x / 5) % 16);
+}
+
+// Fills the rectangle, both corners included, with one colour.
+void paint_area(int left, int top, int right, int bottom, uint8_t color) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) vga::set_pixel(x, y, color);
 }
 
 void paint_pattern() {
@@ -41,14 +48,14 @@
 
 class RoundTrip : public GraphicsTest, public ::testing::WithParamInterface<TripCase> {};
 
-TEST_P(RoundTrip, PutsBackEveryPixelAndNothingElse) {
-    const TripCase& c = GetParam();
+// Saves the rectangle from the pattern, fills the whole screen with BACKGROUND and puts the image
+// back. The part of the target that is on the screen must then show the saved pixels, and all
+// other pixels must still be BACKGROUND.
+void check_trip(const TripCase& c, uint8_t background) {
     paint_pattern();
     std::vector<uint8_t> image(imagesize(c.left, c.top, c.right, c.bottom));
     getimage(c.left, c.top, c.right, c.bottom, image.data());
-    // Clearing the screen here means that whatever is found afterwards came from putimage, and
-    // that all pixels outside the target must be 0.
-    vga::reset();
+    paint_area(0, 0, vga::WIDTH - 1, vga::HEIGHT - 1, background);
     putimage(c.to_x, c.to_y, image.data(), COPY_PUT);
     const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
     for (int y = 0; y < vga::HEIGHT; ++y)
@@ -56,10 +63,18 @@
             const bool inside = x >= c.to_x && x < c.to_x + w && y >= c.to_y && y < c.to_y + h;
             // Maps a screen pixel back to the place it was saved from: with 13, 7 put at 203, 100,
             // pixel (203, 100) must show pattern(13, 7).
-            const uint8_t want = inside ? pattern(x - c.to_x + c.left, y - c.to_y + c.top) : 0;
+            const uint8_t want =
+                inside ? pattern(x - c.to_x + c.left, y - c.to_y + c.top) : background;
             ASSERT_EQ(vga::get_pixel(x, y), want) << "(" << x << "," << y << ")";
         }
 }
+
+// On a cleared screen, whatever is found afterwards came from putimage.
+TEST_P(RoundTrip, PutsBackEveryPixelAndNothingElse) { check_trip(GetParam(), BLACK); }
+
+// WHITE is set in all four planes, so an image merged with the old pixels would stay WHITE, and a
+// neighbour in the same byte that lost a plane would change colour.
+TEST_P(RoundTrip, ReplacesWhatTheScreenHeld) { check_trip(GetParam(), WHITE); }
 
 // The moved cases change the position within a byte: x 13 is bit 5 and 203 is bit 3, while 16
 // starts a byte and 21 does not.
@@ -69,6 +84,13 @@
                       TripCase{80, 40, 239, 79, 80, 40}, TripCase{190, 223, 450, 293, 190, 223},
                       TripCase{13, 7, 50, 29, 13, 7}, TripCase{13, 7, 50, 29, 203, 100},
                       TripCase{16, 16, 31, 31, 21, 300}, TripCase{100, 100, 100, 100, 0, 0}));
+
+// Targets that reach past the right edge, the bottom edge and both. A row that ran on past column
+// 639 would come out at the left of the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RoundTrip,
+    ::testing::Values(TripCase{0, 0, 39, 39, 620, 200}, TripCase{0, 0, 39, 39, 300, 460},
+                      TripCase{0, 0, 39, 39, 620, 460}, TripCase{13, 7, 50, 29, 621, 470}));
 
 TEST_F(GraphicsTest, PutImageClipsAtTheScreenEdge) {
     paint_pattern();
@@ -83,4 +105,17 @@
     EXPECT_EQ(vga::get_pixel(619, 479), 0);
 }
 
+// A box drawn over a picture and taken away again. It starts and ends within a byte, so its edge
+// bytes also hold pixels of the picture, which must stay.
+TEST_F(GraphicsTest, RestoringACoveredAreaLeavesThePictureWhole) {
+    paint_pattern();
+    std::vector<uint8_t> image(imagesize(190, 223, 450, 293));
+    getimage(190, 223, 450, 293, image.data());
+    paint_area(190, 223, 450, 293, WHITE);
+    putimage(190, 223, image.data(), COPY_PUT);
+    for (int y = 0; y < vga::HEIGHT; ++y)
+        for (int x = 0; x < vga::WIDTH; ++x)
+            ASSERT_EQ(vga::get_pixel(x, y), pattern(x, y)) << "(" << x << "," << y << ")";
+}
+
 } // namespace
